ReadFull, WriteFull and ReadAvailable should respect whichever blocking mode a pipe end is in. Today ReadAvailable switches O_NONBLOCK on and off again, and every duplicate of the descriptor sees the switch. ReadFull and WriteFull give up with EAGAIN when a non-blocking end is momentarily empty or full, losing the count of what was already moved.

ReadAvailable should leave the descriptor's flags alone and still return at once with what the pipe holds. ReadFull and WriteFull should wait on a non-blocking end and finish the transfer. A bad descriptor must still give -1 with EBADF.

Two problems here have one root: the transfers are entangled with O_NONBLOCK. ReadAvailable sets that flag to get its no-wait behaviour, while ReadFull and WriteFull work only as long as the flag is not set. The mode of a pipe end is a decision for whoever set the pipe up, so these functions should neither change it nor break because of it.

ReadAvailable reads the flags with F_GETFL, sets O_NONBLOCK with F_SETFL, reads until the pipe is empty and puts the old flags back. Its own comment names the weakness: the flag belongs to the open file description, which duplicates of `fd` share. While the call runs, any other holder of a duplicate also has a non-blocking descriptor and can get an EAGAIN that it never asked for. Two overlapping calls are worse, because the second can save flags that already contain O_NONBLOCK and restore them last, which leaves the end non-blocking for good.

ReadFull and WriteFull have the opposite problem. Both treat any errno other than EINTR as a hard error, so EAGAIN gives -1. On a non-blocking end EAGAIN means only that the pipe is empty or full at this moment. The returned -1 also hides how many bytes were already moved, so a caller cannot resume correctly even if it recognises the errno.

This combination is realistic for WriteFull. ToolProcess.cpp passes the same `input_.native_sink()` to both WriteSome and WriteFull, and WriteSome is declared for a non-blocking pipe end. The sink is therefore probably non-blocking when WriteFull receives it, and a tool that is merely slow to read its input then looks like a failed write and leads to RequireCleanExit.

Take WriteFull with 100000 bytes on a non-blocking end whose pipe has room for 65536, with a reader that is busy. Under the present lines the first write takes 65536 bytes, the second fails with EAGAIN, and the caller gets -1 although most of the data is already in the pipe. With the new lines the second write leads to a wait for POLLOUT. Once the reader has made room, the loop goes on from `done`, and the call returns 100000.

For ReadAvailable, take a pipe that holds 12 bytes, a writer that is still open and a size of 4096. The present code changes the flags, reads 12 bytes, gets EAGAIN, restores the flags and returns 12. The new code asks poll, reads 12 bytes, asks poll again, learns that nothing is ready and returns 12. The result is the same, but no other holder of the pipe end can notice the call.

I use poll because it answers the question for one call without storing anything in the shared description. Clearing O_NONBLOCK inside ReadFull and WriteFull would be shorter, but it would spread the very side effect that I want to remove. Repeating the read or write on EAGAIN without a wait would keep a processor busy for as long as the other side is slow. A single small helper, PollPipeEnd, covers all three callers, with a timeout of 0 for ReadAvailable and -1 for the two full transfers.

The helper needs care with a negative descriptor. poll ignores such an entry and reports nothing for it, so ReadAvailable on -1 would return 0, as if the pipe were empty. At present F_GETFL fails there and the caller gets -1. PollPipeEnd therefore checks for `fd < 0` first and sets EBADF. A descriptor that is closed but not negative shows up as POLLNVAL in `revents`, and I map that to EBADF as well.

A hang-up or an error at the other end needs no handling of its own. poll returns a positive count for POLLHUP and POLLERR even though nobody requested them, and the helper reports this as Ready. The following read or write then returns at once with end of file or with the proper errno. If the reader disappears while WriteFull is waiting, the next write gives EPIPE and reaches the existing branch that calls ConsumeOwnSignal.

That wait happens while SigpipeHold is alive, so SIGPIPE stays blocked in the thread for the whole WriteFull call. This is what I want, since the write after the wait is the one that may raise the signal. The comment on the class speaks of the duration of one write, which is too narrow, so it has to name the whole call instead.

In ReadAvailable I turn the loop into a do-while, so that poll examines the descriptor even when `size` is 0. The present code makes its fcntl check before it looks at the size, so a bad descriptor gives -1 there too, and I want to keep that. The saved errno disappears together with the restoring fcntl call, because nothing runs any more between the failed read and the return.

The poll approach has one limit. If a second reader empties a blocking pipe between the poll and the read, the read waits for the next data. The old flag protected against that case, at the cost of disturbing the same second reader. An error pipe normally has a single reader, and that is probably true of `errors_` as well, so I accept the limit and state it in a comment. On a non-blocking end the same race gives EAGAIN, which still counts as an empty pipe.

What callers see changes in one more respect: ReadFull and WriteFull may now wait where they used to fail. On a blocking end they already wait in the same situation, and their names promise the whole size. It still has to be checked that ToolProcess drains the tool's output while WriteFull waits, because a tool that is blocked on its own output would not read its input.

Tests should pin down the mode first: F_GETFL on a duplicate gives the same value before and after ReadAvailable, for a blocking and for a non-blocking end. ReadAvailable on an empty blocking pipe must return 0 promptly, and on descriptor -1 it must give -1 with EBADF. For the full transfers, a non-blocking pipe with a delayed peer should deliver every byte in both directions. One more case closes the reader while WriteFull is waiting and expects -1 with EPIPE and a process that is still alive.

@@ -3,10 +3,14 @@
  * WriteFull loop until the whole size is done, whereas ReadAvailable and WriteSome settle for what
  * the pipe gives or takes now. Both writers hold a SigpipeHold on the stack, so a reader that has
  * gone away shows up as EPIPE in errno.
+ *
+ * O_NONBLOCK is up to whoever set up the pipe: no function here sets or clears it. ReadFull and
+ * WriteFull wait in poll when a non-blocking end is empty or full, and ReadAvailable asks poll
+ * before each read, so that it does not wait for data on a blocking end.
  */
 #include "PipeIo.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// SIGPIPE is held back in this thread only, for the duration of one write:
+// SIGPIPE is held back in this thread only, for the duration of one WriteFull
+// or WriteSome call, including any wait for room in the pipe:
 // the host's own signal disposition and other threads stay untouched. A
 // SIGPIPE our write raised is consumed before the mask is restored; one that
 // was already pending belongs to someone else and is left alone.
@@ -48,6 +53,40 @@
     bool wasPending_ = false;
 };
 
+enum class Readiness { Ready, NotReady, Failed };
+
+// Timeouts for PollPipeEnd, in the form that poll takes them.
+constexpr int kNoWait = 0;
+constexpr int kWaitForever = -1;
+
+// Asks poll whether a read (POLLIN) or a write (POLLOUT) on `fd` can proceed. Ready also covers a
+// hang-up or an error at the other end: the read or write that follows then returns at once and
+// reports end of file or the proper errno itself. Failed leaves the reason in errno.
+Readiness PollPipeEnd(int fd, short events, int timeoutMs) {
+    // poll ignores a negative descriptor: it would look like an empty pipe, or wait forever.
+    if (fd < 0) {
+        errno = EBADF;
+        return Readiness::Failed;
+    }
+    pollfd end{};
+    end.fd = fd;
+    end.events = events;
+    for (;;) {
+        const int count = ::poll(&end, 1, timeoutMs);
+        if (count == 0) return Readiness::NotReady;
+        if (count == -1) {
+            // Neither of the two timeouts runs down, so the call can start again unchanged.
+            if (errno == EINTR) continue;
+            return Readiness::Failed;
+        }
+        if ((end.revents & POLLNVAL) != 0) {
+            errno = EBADF;
+            return Readiness::Failed;
+        }
+        return Readiness::Ready;
+    }
+}
+
 }  // namespace
 
 long ReadFull(int fd, void* buffer, std::size_t size) {
@@ -61,6 +100,9 @@
             // End of file: the count stays below `size`, which is how a caller can tell that the
             // writer closed early.
             break;
+        } else if (errno == EAGAIN) {
+            // A non-blocking end that is empty while a writer still holds the other end.
+            if (PollPipeEnd(fd, POLLIN, kWaitForever) == Readiness::Failed) return -1;
         } else if (errno != EINTR) {
             return -1;
         }
@@ -69,30 +111,28 @@
 }
 
 long ReadAvailable(int fd, void* buffer, std::size_t size) {
-    // The flag belongs to the open file description, which duplicates of `fd` share, so the old
-    // flags are put back below.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return -1;
+    // O_NONBLOCK belongs to the open file description, which duplicates of `fd` share, so poll
+    // answers here instead. On a blocking end this relies on `fd` having no second reader that
+    // could empty the pipe between the poll and the read.
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
-    long result = 0;
-    while (done < size) {
+    // The poll comes before the size check, so a bad descriptor is an error even for size 0.
+    do {
+        const Readiness readiness = PollPipeEnd(fd, POLLIN, kNoWait);
+        if (readiness == Readiness::Failed) return -1;
+        if (readiness == Readiness::NotReady) break;
         const ssize_t got = ::read(fd, bytes + done, size - done);
         if (got > 0) {
             done += static_cast<std::size_t>(got);
             continue;
         }
         if (got == -1 && errno == EINTR) continue;
-        // EAGAIN means that the pipe is empty for now and is no error. An empty pipe and a closed
-        // one both give the count read so far, possibly 0.
-        if (got == -1 && errno != EAGAIN) result = -1;
+        // EAGAIN means that a non-blocking end was emptied after the poll and is no error. An
+        // empty pipe and a closed one both give the count read so far, possibly 0.
+        if (got == -1 && errno != EAGAIN) return -1;
         break;
-    }
-    // The fcntl call that restores the flags may overwrite the errno of the failed read.
-    const int savedErrno = errno;
-    ::fcntl(fd, F_SETFL, flags);
-    errno = savedErrno;
-    return result == -1 ? -1 : static_cast<long>(done);
+    } while (done < size);
+    return static_cast<long>(done);
 }
 
 long WriteFull(int fd, const void* data, std::size_t size) {
@@ -103,6 +143,10 @@
         const ssize_t put = ::write(fd, bytes + done, size - done);
         if (put >= 0) {
             done += static_cast<std::size_t>(put);
+        } else if (errno == EAGAIN) {
+            // A non-blocking end that is full for now. If the reader goes away during the wait,
+            // poll returns and the next write fails with EPIPE.
+            if (PollPipeEnd(fd, POLLOUT, kWaitForever) == Readiness::Failed) return -1;
         } else if (errno != EINTR) {
             const int savedErrno = errno;
             // Must happen before `hold` is destroyed: once the old mask is back, a SIGPIPE still
